When several saved tracks are exported and the saved-tracks file is rewritten between two of them, with its size and track count unchanged, the later tracks can be read from the old header positions and come out as garbage. Positions remembered from an earlier version of the file must not be used once its modification time has changed.

`readTrackRecords` opens the device file again for every number, but one `SavedTrackWalk` lives across all those openings. Its comment says that the remembered `headerOffsets` belong to one file, recognised by its size and track count. Those two values do not identify the contents. If the file is replaced during an export and points merely move from one track to another, both values can stay the same while the headers move.

Take the numbers 2 and 3. Suppose reading track 2 leaves `headerOffsets` at {16, 167}, and the file is then rewritten with tracks 1 and 2 swapped, so that the second header now lies at 264. At present nothing in the loop notices this, and track 3 is probably looked up from position 167, which now falls among packed points. With the modification time compared, the walk is emptied before track 3 is read, and the headers are found again from the start of the new file. When the file is untouched, the time is equal for both numbers and the walk is kept, so a large selection still benefits from it.

I considered reading the whole file into memory once, but the export streams its tracks and a large file would then have to be held complete. Hashing the contents before each track would cost more than the walk saves. The modification time is cheap, and I take it before the opening on purpose. If the file changes in between, the walk carries the older time and is dropped at the next track. Taken afterwards, the newer time could vouch for positions from the older contents.

If the time cannot be read, I drop the walk, which costs a fresh walk but trusts nothing unproven. Number 0 does not use the walk, and held bytes have no file behind them that could change, so both skip the check. A rewrite that leaves the modification time equal still goes unnoticed. A test should rewrite the file from the sink after one track, keep its size and track count, set a different modification time explicitly, and expect the next track to match the new contents.

@@ -87,7 +87,8 @@
 // Where the saved tracks' headers begin, as far as the reading has walked the file:
 // headerOffsets[n - 1] is the position of track n's header. A selection of many tracks
 // then walks the file once instead of once per track. It holds only for the file it
-// was taken from, recognised by its size and track count.
+// was taken from, recognised by its size and track count; readTrackRecords also drops
+// it when the file's modification time changes between two tracks.
 struct SavedTrackWalk {
     std::uint64_t fileSize = 0;
     std::uint32_t trackCount = 0;
@@ -183,7 +184,19 @@
         return InputStream::fromBytes(bytes);
     };
     SavedTrackWalk walk;
+    std::filesystem::file_time_type walkedTime;
     for (const std::int64_t number : numbers) {
+        if (number != 0 && source.heldBytes == nullptr) {
+            // Another file can have the same size and track count. The time is taken
+            // before the opening, so that a change in between shows at the next track;
+            // without a time the walk starts anew.
+            std::error_code error;
+            const auto modified = std::filesystem::last_write_time(source.savedTracks, error);
+            if (error || modified != walkedTime) {
+                walk = {};
+                walkedTime = modified;
+            }
+        }
         std::optional<InputStream> stream = open(number);
         if (!stream) {
             noteUnreadable(read, fileOf(number));
